The demo tells and keeps the driver's whole info record after each step of the cycle, but compares only the tag, the running and tracking flags, the epoch and the count of set bits. A driver that leaves a snapshot out, does not admit to writes it missed, or reports a wrong volume length, granularity or bitmap size for a running epoch can still pass that comparison. The demo should check those answers too, after each step and before each backup, and fail with a message that says what is wrong. Successful runs should print what they print today.

Expect() is where the demo judges an info record. It compares the tag, the epoch and bitsSet, and it masks the state with kRunning | kTracking before comparing that. The comment says plainly that the other state bits are let through, so a state of 7 passes where 3 is expected. volumeUnits, granularity and bitmapBytes are copied out by Info(), told and stored in report_.steps, but this comparison does not look at them.

The two ignored state bits matter to a backup host. The driver's header defines kStateSnapshotOut and kStateMissedWrites. The second means that writes went untracked since the last hand-back, because tracking was paused or the bitmap was cleared. A host that sees it knows that the next bitmap is incomplete and that a full copy is needed. The demo stages exactly this situation in Pause(), yet does not check that the driver reports it.

Take the step after the maintenance writes. The demo expects kRunning, which is 1. A correct driver answers 9, running plus missed writes, and the masked comparison passes. A driver that forgets the flag answers 1, and that passes as well. With the new check, 9 still passes and 1 fails with "no missed writes, expected the flag to be set".

The sizes are the other gap. Backup() accepts any power of two as granularity and any bitmap from 1 byte up to 0xFFFFFFFF bytes. It also works out the block count from the granularity, but never compares the bitmap size with what those blocks need. Yet it later passes previous_, which is sized by BitmapBytesFor(blocks), and the driver's bitmap to CountSetInFirstOnly, whose contract is two bitmaps of the same size.

With the default 64 GiB volume there are 134217728 units of 512 bytes. At a granularity of 128 that makes 1048576 blocks and a bitmap of 131072 bytes. If the driver reports 262144 bytes instead, the present range test accepts it. Unless the module itself refuses the size, which I would have to check, the extra bytes would probably be zero and the round could verify. The new check stops at the first step with "a bitmap of 262144 bytes, expected 131072 for 1048576 blocks".

I put the new comparisons in one method, RecordProblem(), which returns an empty string or the end of a sentence that begins "the driver reports". Expect() calls it once the values that vary by step have matched, so the existing failure text for a wrong tag, state, epoch or count keeps its wording and comes first. Backup() calls it as well, because the record read just before the copy is the one on which a real host decides whether the bitmap can be trusted.

The obvious alternative for the missed-writes flag is to add it to the state argument that each caller of Expect() passes. That does not work cleanly, because the right answer is not always a plain yes or no. The header ties the flag to the pause and to untracked writes, so right after MonitorRequest7(0), before any write, I do not want to insist on either value. A writes file may also name no pause writes at all, and then nothing was really missed.

So the demo keeps its own view in missed_, with three values. It starts as None and becomes Possible when tracking is paused. It turns Certain once the pause's writes have been made, provided there were any, and returns to None when GetMonitorBitmap succeeds. Resuming leaves it alone, since the header says that the flag lasts until the next successful hand-back. The second backup therefore has to see the flag before it copies, and must find it gone afterwards.

The clear in EndOfCycle() follows the same rule. MonitorRequest4 drops blocks that no backup has read, so if marked is above zero the flag must be set. If the last round had no writes, marked is zero and both answers are accepted. Ending the epoch resets the flag according to the header, so missed_ goes back to None there. The comment that says a clear keeps the flags has to be corrected, because it now adds one.

The size checks apply only while an epoch is running. After MonitorRequest8 the expected state is 0 and there is probably no granularity, so dividing by it would be wrong. Backup() must therefore make sure that the state is running and tracking before it relies on RecordProblem(). Otherwise a record without an epoch would skip the size checks and could hand a zero granularity to BlockCount. In that case Backup() fails with the text from DescribeState.

Granularity is also held to the first step's value, but only for records with the first step's epoch. The demo's own bitmaps are built with one granularity, so a change in the middle of an epoch would make them incomparable. The tag started at the end opens a new epoch, and there I only ask that the granularity is a power of two and agrees with the bitmap size. I see no reason to claim more than that.

Backup() currently repeats the zeroing and the call that Info() makes, because it needs the call's time. Letting Info() take an optional pointer for the milliseconds removes that copy. The time is still taken before Ok() looks at the result, so infoMs means the same thing. The rest of Backup() can then use the named fields of InfoRecord instead of driverDword1 and driverQword3.

Some visible behaviour changes on failure. A bad granularity or bitmap size is now normally reported after "start" rather than at the first backup, with a longer message that names the step. The failing paths still return kExitFailed or false as before. Nothing new is told when the checks succeed, and the record is still told and stored before it is judged, so a failing step remains in the report.

Tests should run the demo against a driver whose info reply is spoiled. A wrong bitmapSize can be forced with the existing overrideBitmapSize fault on request 6, and should give exit code 1 and the expected size in the message. The good cases deserve the same care: one round without a pause, several rounds with one, and a writes file that has no pause writes and an empty last round. That last case is the one that exercises the Possible value in both places.

@@ -26,7 +26,13 @@
 constexpr char kBitmapFile[] = "QZMONBMP.SYS";
 
 // The reference driver's state flags (request 6's driverDword2).
-constexpr uint32_t kRunning = 1, kTracking = 2;
+constexpr uint32_t kRunning = kvref::kStateEpochRunning, kTracking = kvref::kStateTracking;
+constexpr uint32_t kSnapshotOut = kvref::kStateSnapshotOut, kMissedWrites = kvref::kStateMissedWrites;
+
+// Whether writes went past the driver's bitmap since the last hand-back, as the host knows it from
+// its own calls. None: the driver must not say so. Certain: it must. Possible: tracking was paused
+// or the bitmap cleared, but no write is known to be lost, and either answer will do.
+enum class Missed { None, Possible, Certain };
 
 // Times one call by the steady clock, so a change of the system's time cannot bend a figure. It
 // starts when built; Backup() restarts its own by assigning a new one.
@@ -192,14 +198,17 @@
                                                          static_cast<uint32_t>(tag >> 32), epoch));
     }
 
-    bool Info(InfoRecord *record) {
+    // The driver's info record; ms, when given, takes the time of the call alone.
+    bool Info(InfoRecord *record, double *ms = nullptr) {
         // The structure is zeroed byte by byte, padding included, so a field the call leaves alone
         // reads as 0 and not as old stack contents. The assignments below give the driver's
-        // numbered fields their meaning for the rest of the demo; Backup() reads the same fields
-        // directly, because it times the call.
+        // numbered fields their meaning for the rest of the demo.
         MonitorBitmapInfo info;
         std::fill_n(reinterpret_cast<uint8_t *>(&info), sizeof info, 0);
-        if (!Ok("GetMonitorBitmapInfo", M().GetMonitorBitmapInfo(monitor_ VX_EDX_ARG, &info))) return false;
+        const Stopwatch watch;
+        const ResultCode described = M().GetMonitorBitmapInfo(monitor_ VX_EDX_ARG, &info);
+        if (ms != nullptr) *ms = watch.Ms();
+        if (!Ok("GetMonitorBitmapInfo", described)) return false;
         record->tag = info.driverQword1;
         record->volumeUnits = info.driverQword2;
         record->granularity = info.driverDword1;
@@ -223,16 +232,56 @@
         tell_.Info(name, i);
         report_.steps.push_back(step);
         if (got != nullptr) *got = i;
-        // Only the running and tracking flags are compared; other bits of the state are let
-        // through. A state of 7 passes where 3 is expected, while 3 fails where only kRunning (1)
-        // is, as during the pause.
-        if (i.tag == tag && (i.state & (kRunning | kTracking)) == state && i.epoch == epoch && i.bitsSet == bitsSet)
-            return true;
-        Fail("after " + name + " the driver reports tag " + FormatHex(i.tag) + ", " + DescribeState(i.state) +
-             ", epoch " + std::to_string(i.epoch) + ", " + std::to_string(i.bitsSet) + " bits set; expected tag " +
-             FormatHex(tag) + ", " + DescribeState(state) + ", epoch " + std::to_string(epoch) + ", " +
-             std::to_string(bitsSet) + " bits set");
+        // `state` gives the running and tracking flags alone. The snapshot and missed-writes flags
+        // and the sizes are RecordProblem()'s, asked once what the step itself sets is right.
+        std::string problem;
+        if (i.tag != tag || (i.state & (kRunning | kTracking)) != state || i.epoch != epoch || i.bitsSet != bitsSet)
+            problem = "tag " + FormatHex(i.tag) + ", " + DescribeState(i.state) + ", epoch " +
+                      std::to_string(i.epoch) + ", " + std::to_string(i.bitsSet) + " bits set; expected tag " +
+                      FormatHex(tag) + ", " + DescribeState(state) + ", epoch " + std::to_string(epoch) + ", " +
+                      std::to_string(bitsSet) + " bits set";
+        else
+            problem = RecordProblem(i);
+        if (problem.empty()) return true;
+        Fail("after " + name + " the driver reports " + problem);
         return false;
+    }
+
+    // What is wrong in an info record apart from the tag, the running and tracking flags, the
+    // epoch and the count: empty, or the end of a sentence "the driver reports ...". Needs the
+    // first step recorded, which Expect() does before it asks.
+    std::string RecordProblem(const InfoRecord &i) const {
+        // GetMonitorBitmap hands its snapshot back before it returns, so none is out between two
+        // calls of the host.
+        if ((i.state & kSnapshotOut) != 0) return "a snapshot still out";
+        const bool missed = (i.state & kMissedWrites) != 0;
+        if (missed && missed_ == Missed::None) return "missed writes, expected none";
+        if (!missed && missed_ == Missed::Certain) return "no missed writes, expected the flag to be set";
+
+        // Without an epoch there is no bitmap whose sizes could be checked.
+        if ((i.state & kRunning) == 0) return "";
+        const uint64_t units = o_.sizeBytes / kDriverSectorBytes;
+        if (i.volumeUnits != units)
+            return "a volume of " + std::to_string(i.volumeUnits) + " units, expected " + std::to_string(units);
+        const uint32_t g = i.granularity;
+        // A power of two has a single bit set, so g & (g - 1) is 0: 128 & 127 gives 0, while 96 &
+        // 95 gives 64 and is refused. Zero is tested first because it would pass the mask.
+        if (g == 0 || (g & (g - 1)) != 0) return "granularity " + std::to_string(g) + ", not a power of two";
+        // One epoch keeps one granularity, or the demo's own bitmaps could not be compared with
+        // the driver's. A new epoch may choose another.
+        const InfoRecord &first = report_.steps.front().info;
+        if (i.epoch == first.epoch && g != first.granularity)
+            return "granularity " + std::to_string(g) + ", expected " + std::to_string(first.granularity) +
+                   " as when the epoch started";
+        const uint64_t blocks = BlockCount(units, g);
+        if (i.bitmapBytes != BitmapBytesFor(blocks))
+            return "a bitmap of " + std::to_string(i.bitmapBytes) + " bytes, expected " +
+                   std::to_string(BitmapBytesFor(blocks)) + " for " + std::to_string(blocks) + " blocks";
+        // GetMonitorBitmap takes the buffer's size as 32 bits, so a larger bitmap would be cut by
+        // the cast in Backup().
+        if (i.bitmapBytes > 0xFFFFFFFFull)
+            return "a bitmap of " + std::to_string(i.bitmapBytes) + " bytes, more than one call can copy";
+        return "";
     }
 
     // What a backup does after the writes: the bitmap's size, the bitmap, and
@@ -242,35 +291,32 @@
         // GetMonitorBitmap: it gives the size to allocate, and its count of set bits is the one to
         // compare with the copy, which clears them in the driver.
         RoundReport r{static_cast<int>(round + 1), workload_.Count(static_cast<int>(round)), {}, 0, 0, false, {}};
-        MonitorBitmapInfo info;
-        std::fill_n(reinterpret_cast<uint8_t *>(&info), sizeof info, 0);
-        Stopwatch watch;
-        const ResultCode described = M().GetMonitorBitmapInfo(monitor_ VX_EDX_ARG, &info);
-        r.timings.infoMs = watch.Ms();
-        if (!Ok("GetMonitorBitmapInfo", described)) return kExitFailed;
-        const uint32_t g = info.driverDword1;
-        // A power of two has a single bit set, so g & (g - 1) is 0: 128 & 127 gives 0, while 96 &
-        // 95 gives 64 and is refused. Zero is tested first because it would pass the mask.
-        if (g == 0 || (g & (g - 1)) != 0) return Fail("the driver reports granularity " + std::to_string(g));
-        // GetMonitorBitmap takes the buffer's size as 32 bits, so a larger bitmap would be cut by
-        // the cast below. An empty one would leave no buffer to fill.
-        if (info.bitmapSize == 0 || info.bitmapSize > 0xFFFFFFFFull)
-            return Fail("the driver reports a bitmap of " + std::to_string(info.bitmapSize) + " bytes");
+        InfoRecord info;
+        if (!Info(&info, &r.timings.infoMs)) return kExitFailed;
+        // This is the record by which a host decides whether the bitmap tells it everything, so
+        // after a pause it must still say that writes were missed. The state comes first, because
+        // RecordProblem() checks the sizes used below only while an epoch runs.
+        const bool tracking = (info.state & (kRunning | kTracking)) == (kRunning | kTracking);
+        const std::string problem = tracking ? RecordProblem(info) : DescribeState(info.state);
+        if (!problem.empty())
+            return Fail("before backup " + std::to_string(round + 1) + " the driver reports " + problem);
+        const uint32_t g = info.granularity;
         const uint64_t blockBytes = kDriverSectorBytes * g;
         const uint64_t blocks = BlockCount(o_.sizeBytes / kDriverSectorBytes, g);
         report_.granularity = g;
         report_.blocks = blocks;
-        report_.bitmapBytes = info.bitmapSize;
-        tell_.Described(info.driverQword1, g, blocks, info.bitmapSize, info.driverQword3);
-
-        // Allocated and zeroed before the watch restarts, so the bitmap's time covers the call
+        report_.bitmapBytes = info.bitmapBytes;
+        tell_.Described(info.tag, g, blocks, info.bitmapBytes, info.bitsSet);
+
+        // Allocated and zeroed before the watch starts, so the bitmap's time covers the call
         // alone.
-        std::vector<uint8_t> bitmap(static_cast<size_t>(info.bitmapSize));
-        watch = Stopwatch();
+        std::vector<uint8_t> bitmap(static_cast<size_t>(info.bitmapBytes));
+        Stopwatch watch;
         const ResultCode copied =
             M().GetMonitorBitmap(monitor_ VX_EDX_ARG, bitmap.data(), static_cast<uint32_t>(bitmap.size()));
         r.timings.bitmapMs = watch.Ms();
         if (!Ok("GetMonitorBitmap", copied)) return kExitFailed;
+        missed_ = Missed::None; // the hand-back takes the flag with it
         tell_.Copied(bitmap.size());
 
         watch = Stopwatch();
@@ -292,9 +338,9 @@
                 MarkWrite(expected, w.offset, w.length, g);
             }))
             return kExitFailed;
-        // driverQword3 is the count from before the copy. Asked for now it would be 0, as the
+        // info.bitsSet is the count from before the copy. Asked for now it would be 0, as the
         // check at the end of this method expects.
-        const std::string mismatch = Mismatch(r, model.Extents(), blockBytes, info.driverQword3);
+        const std::string mismatch = Mismatch(r, model.Extents(), blockBytes, info.bitsSet);
         r.verified = mismatch.empty();
         uint64_t gone = 0;
         const bool afterPause = r.verified && round == 1 && report_.pause.made;
@@ -370,13 +416,18 @@
 
         tell_.Paused();
         if (!Ok("MonitorRequest7", M().MonitorRequest7(monitor_ VX_EDX_ARG, 0))) return kExitFailed;
+        // Nothing is lost yet, so the driver may raise its missed-writes flag now or later.
+        missed_ = Missed::Possible;
         InfoRecord info;
-        // Pausing must drop the tracking flag and nothing else: the tag and the epoch stay, and
-        // the count is still 0 from the hand-back.
+        // Pausing must drop the tracking flag: the tag and the epoch stay, and the count is still
+        // 0 from the hand-back.
         if (!Expect("pause", "MonitorRequest7(0)", kDemoTag, kRunning, epoch, 0, &info)) return kExitFailed;
         p.bitsBefore = info.bitsSet;
         if (!EachWrite(WriteSource::kPause, [&](const Write &w) { driver_.RecordWrite(w.offset, w.length); }))
             return kExitFailed;
+        // From here to the next hand-back the flag must be set, the resume included. A writes file
+        // may name no write for the pause, and then nothing was missed.
+        if (p.writes > 0) missed_ = Missed::Certain;
         const std::string made = std::to_string(p.writes) + " writes (" + FormatBytes(bytes) + ", " +
                                  std::to_string(p.blocks) + " blocks)";
         // The point of the pause: the writes reached the driver, and its count must not have moved
@@ -408,11 +459,14 @@
             return kExitFailed;
         if (!Ok("MonitorRequest4", M().MonitorRequest4(monitor_ VX_EDX_ARG))) return kExitFailed;
         tell_.Cleared();
-        // A clear empties the bitmap but keeps the tag, the flags and the epoch. Ending the epoch,
-        // next, must bring all of them to 0.
+        // The blocks cleared were in no backup, so the driver must own up to them as missed.
+        missed_ = marked > 0 ? Missed::Certain : Missed::Possible;
+        // A clear empties the bitmap but keeps the tag, the epoch and the running and tracking
+        // flags. Ending the epoch, next, must bring all of them to 0, the missed-writes flag too.
         if (!Expect("clear", "MonitorRequest4", kDemoTag, kRunning | kTracking, epoch, 0)) return kExitFailed;
 
         if (!Ok("MonitorRequest8", M().MonitorRequest8(monitor_ VX_EDX_ARG))) return kExitFailed;
+        missed_ = Missed::None;
         tell_.Ended(kDemoTag);
         if (!Expect("end of epoch", "MonitorRequest8", 0, 0, 0, 0)) return kExitFailed;
 
@@ -493,6 +547,7 @@
     DemoReport report_{};
     VxDiskMonitor *monitor_ = nullptr;
     bool loaded_ = false, mounted_ = false, opened_ = false;
+    Missed missed_ = Missed::None; // what the driver's missed-writes flag is held to
 };
 
 } // namespace
